Several label tests still pass when a label paints no text. The left-aligned check accepts an empty image, shadow and reflection are only compared between two labels that both have the effect, and the second accelerator caption pair is compared while both labels are hidden. Make these tests fail when the text or effect is missing. Also cover where the standard label puts its caption by alignment and layout, how the text label aligns its lines, how an accelerator mark is painted with and without ShowAccelChar, and the disabled text label's readability. Keep every existing expectation.

The weakness starts in `InkBounds`. It unites the pixels that differ from one background colour, so with no differing pixel it returns a default `QRect`, whose left edge is 0 and whose right edge is -1. A left edge of 0 is also what perfectly left-aligned text could give. Any check that only asks for a small left edge therefore cannot tell good text from no text.

The alignment test has exactly that check: `EXPECT_LE(ink.left(), 2)` after `taLeftJustify`. Suppose the caption is not painted and the face is one flat colour. The ink is then empty, its left edge is 0, and the check passes. The other two checks would catch it, because -1 is not at least `text.width() - 3`, and the centre expression becomes `text.width()`, which is not within 3. So the left case is the blind one when only that alignment loses its text.

The same test has a second soft spot, which is its choice of background. It samples one pixel of the face in row 1 and treats everything of another colour as ink. If a skin shades its label face from top to bottom, rows of the face count as ink across the full width. The ink then runs from 0 to `text.width() - 1` for every alignment, and all three checks hold whatever the caption does. I do not know that the first built-in skin shades its label, but the test should not depend on it.

I therefore want `InkBounds` to compare against an image of the same label without its caption. In the alignment test I take that image before setting "Name" and crop both grabs to the same `TextRect`. The face cancels out, whatever it shows, and only the caption remains. A variant taking a single colour stays useful for the transparent labels, which stand on a flat form, and it can fill an image and use the same loop.

With real caption bounds the test can also ask that the three placements be distinct. In a 200 pixel wide label, "Name" at a normal caption size is much narrower than a third of the text rectangle. The left ink should thus end before the centred ink begins, and the centred ink before the right one begins. The three existing limits of 2, 3 and 3 pixels stay as they are. I keep the centred alignment last, because the AutoSize checks that follow start from it today.

The accelerator test is the most misleading case. Its labels are created anew for each caption pair, and the form is shown inside the loop. In Qt a child created under a parent that is already visible stays hidden until it is shown itself, and calling `show()` again on the visible form does not change that. For "&Name&s" against "&Names" the labels exist before the first show and are painted. For "Save &" against "Save &&" both grabs hold only the form's colour, so the image comparison is true for any painting code.

The disabled-label test already knows this rule, since it shows its labels with the comment that they are made after their parent was shown. Adding two `show()` calls to the accelerator test would repair that one place, but the next test written this way would fall into the same trap. I prefer one fixture helper, `TextInk`, that shows the label and the form, takes the bounds over the form's colour and fails when they are empty. In the second pair it then requires both captions to be in sight before their images are compared.

The shadow and reflection comparison has a related gap. Both labels get the same effect, so if the effect were never drawn, `Grab(shortened)` and `Grab(written)` would still be equal. I add a label of the same size and caption without the effect. It has to paint something beyond its own empty look, and the label with the effect has to differ from it. I do not check for pure red in the shadow, because a softened shadow may contain no pixel of exactly that colour.

The new standard label case follows from the same helper. With AutoSize off, a 200 by 100 label has `200 - horizontalAdvance` free pixels across and `100 - height` down. If "Browse" were 45 wide and the font 16 high, the centred ink should move 77 right and 42 down from the top-left ink, and the far corner 155 and 84. I allow 2 pixels across and 1 down, because text can fall between whole pixels and the advance is rounded. Nine combinations of alignment and layout cover both properties together.

For the text label the layout checks remain exact, and I add that the ink is taller than one line, which proves that both lines are painted. From the top of the "O" in "One" to the baseline of "Two lines" is one line height plus roughly a capital's height, so this holds for any ordinary font. A separate test looks at each line's own strip, because aligning the block as a whole would leave the short line away from the right edge. That is a mistake the combined bounds could not reveal.

The accelerator mark deserves a case of its own. `label.h` says that the marked character is shown underlined and that "&&" is a plain "&". So "&Name" must look different from "Name" in a box of equal size, and "&Name" with ShowAccelChar off must look like "&&Name" with it on. I fix the boxes at 80 by 20, so that a difference in size cannot stand in for a difference in painting. I do not say where the underline lies, since splitting the text at the mark might shift its neighbours by a fraction of a pixel.

The disabled-label test belongs here too, because it claims to cover every label kind but checks only the skinned and the standard one. The text label shares its base class with the standard label and probably its embossed drawing as well, so it should meet the same two contrast limits. It needs its own spot in the 100 pixel high window, below the standard label that ends at row 57. It also has to be shown explicitly like the others.

One colour ties these places together. The form's window colour is written out as 250, 240, 230 in the set-up, the corner check, the embossed test and the text label test. If one of them drifted, `InkBounds` would report the whole label as ink and the empty check would lose its meaning. One constant now serves as both the form's palette colour and the background of the bounds, with the same value as before.

The helper reports emptiness with `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on and may report follow-up failures, but the first message already names the cause. No production code has to change, and the expectations written today all remain, with the caption now measured more strictly.

@@ -23,13 +23,24 @@
   return form.grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows and columns of pixels that differ from `background`.
-QRect InkBounds(const QImage& img, QRgb background) {
+// The window colour of the form the labels stand on.
+constexpr QRgb kFormColour = qRgb(250, 240, 230);
+
+// Rows and columns of the pixels in which `img` differs from `bare`, an image of the same
+// size. Empty when there are none; its left edge is then 0, as if text began there.
+QRect InkBounds(const QImage& img, const QImage& bare) {
   QRect r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != background) r |= QRect(x, y, 1, 1);
+      if (img.pixel(x, y) != bare.pixel(x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The same against a face of the one colour `background`.
+QRect InkBounds(const QImage& img, QRgb background) {
+  QImage bare(img.size(), QImage::Format_RGB32);
+  bare.fill(background);
+  return InkBounds(img, bare);
 }
 
 // Contrast of two colours as the accessibility guidelines define it, 1 to 21.
@@ -53,13 +64,23 @@
     skin->SetSkinList(CreateBuiltinSkinList(skin.get()));
     skin->SetSkinIndex(0);
     ASSERT_FALSE(skin->IsEmpty());
-    form = ColouredForm({300, 200}, {{QPalette::Window, QColor(250, 240, 230)},
+    form = ColouredForm({300, 200}, {{QPalette::Window, QColor(kFormColour)},
                                      {QPalette::WindowText, QColor(0, 128, 0)},
                                      {QPalette::Light, QColor(255, 255, 255)},
                                      {QPalette::Dark, QColor(100, 100, 100)}});
   }
   template <class R> const R& Record(const char* name) {
     return dynamic_cast<const R&>(*skin->ControlList[size_t(skin->FindControlData(name))]);
+  }
+  // The bounds of what a transparent label paints over the form, within `part` of the label
+  // (all of it by default). Shows both: a label made after the form was shown stays hidden
+  // until it is shown itself. A label that paints nothing there fails the test.
+  QRect TextInk(QWidget& label, const QRect& part = QRect()) {
+    label.show();
+    form->show();
+    const QRect ink = InkBounds(GrabOver(*form, label).copy(part), kFormColour);
+    EXPECT_FALSE(ink.isEmpty()) << "the label paints no text";
+    return ink;
   }
   std::unique_ptr<TspSkinData> skin;
   std::unique_ptr<QWidget> form;
@@ -133,18 +154,25 @@
   TspSkinLabel label(form.get());
   label.SetSkinData(skin.get());
   label.SetBounds(0, 0, 200, 19);
+  // The caption is what the label paints beyond its empty face, whatever that face shows.
+  const QRect text = label.TextRect();
+  const QImage bare = Grab(label).copy(text);
   label.SetCaption("Name");
-  const QRect text = label.TextRect();
-  const QRgb face = Grab(label).pixel(text.center().x(), 1);
-  label.SetAlignment(TspAlignment::taLeftJustify);
-  QRect ink = InkBounds(Grab(label).copy(text), face);
-  EXPECT_LE(ink.left(), 2);
-  label.SetAlignment(TspAlignment::taRightJustify);
-  ink = InkBounds(Grab(label).copy(text), face);
-  EXPECT_GE(ink.right(), text.width() - 3);
-  label.SetAlignment(TspAlignment::taCenter);
-  ink = InkBounds(Grab(label).copy(text), face);
-  EXPECT_LE(std::abs(ink.left() - (text.width() - 1 - ink.right())), 3);
+  auto inkAt = [&](TspAlignment alignment) {
+    label.SetAlignment(alignment);
+    const QRect ink = InkBounds(Grab(label).copy(text), bare);
+    EXPECT_FALSE(ink.isEmpty()) << "no caption at alignment " << int(alignment);
+    return ink;
+  };
+  const QRect left = inkAt(TspAlignment::taLeftJustify);
+  const QRect right = inkAt(TspAlignment::taRightJustify);
+  const QRect centre = inkAt(TspAlignment::taCenter);
+  EXPECT_LE(left.left(), 2);
+  EXPECT_GE(right.right(), text.width() - 3);
+  EXPECT_LE(std::abs(centre.left() - (text.width() - 1 - centre.right())), 3);
+  // So short a caption has three places that do not touch.
+  EXPECT_LT(left.right(), centre.left());
+  EXPECT_LT(centre.right(), right.left());
 
   // AutoSize: the text rectangle becomes as wide as the caption.
   label.SetAutoSize(true);
@@ -183,6 +211,14 @@
     ASSERT_NE(text, caption);
     written.SetCaption(text);
     EXPECT_EQ(Grab(shortened), Grab(written)) << (shadow ? "shadow" : "reflection");
+    // Caption and effect are painted at all: without them the two would be equal as well.
+    TspSkinLabel bare(form.get());
+    bare.SetBounds(0, 0, 90, 21);
+    const QImage blank = Grab(bare);
+    bare.SetCaption(text);
+    EXPECT_FALSE(InkBounds(Grab(bare), blank).isEmpty());
+    EXPECT_FALSE(InkBounds(Grab(written), Grab(bare)).isEmpty())
+        << (shadow ? "shadow" : "reflection");
   }
 }
 
@@ -216,8 +252,38 @@
   label.SetUseSkinColor(true);
   form->show();
   const QImage over = GrabOver(*form, label);
-  EXPECT_EQ(over.pixel(0, 0), qRgb(250, 240, 230));
+  EXPECT_EQ(over.pixel(0, 0), kFormColour);
   EXPECT_GT(CountColour(over, ColorToQColor(rec.fontcolor).rgb()), 5);
+}
+
+TEST_F(LabelTest, StandardLabelPlacesItsCaptionByAlignmentAndLayout) {
+  TspSkinStdLabel label(form.get());
+  label.SetSkinData(skin.get());
+  label.SetAutoSize(false);
+  label.SetCaption("Browse");
+  label.setGeometry(20, 30, 200, 100);
+  const QFontMetrics fm(label.TextFont());
+  const QRect corner = TextInk(label); // left and top are the defaults
+  EXPECT_LE(corner.left(), 2);
+  EXPECT_LT(corner.bottom(), fm.height());
+  // How far each setting moves the caption from that corner.
+  const int across = 200 - fm.horizontalAdvance("Browse"), down = 100 - fm.height();
+  const std::pair<TspAlignment, int> columns[] = {{TspAlignment::taLeftJustify, 0},
+                                                  {TspAlignment::taCenter, across / 2},
+                                                  {TspAlignment::taRightJustify, across}};
+  const std::pair<TspTextLayout, int> rows[] = {{TspTextLayout::tlTop, 0},
+                                                {TspTextLayout::tlCenter, down / 2},
+                                                {TspTextLayout::tlBottom, down}};
+  for (auto [alignment, right] : columns)
+    for (auto [layout, below] : rows) {
+      SCOPED_TRACE(testing::Message() << right << "," << below);
+      label.SetAlignment(alignment);
+      label.SetLayout(layout);
+      const QRect ink = TextInk(label);
+      // Some slack for text that falls between whole pixels.
+      EXPECT_NEAR(ink.left() - corner.left(), right, 2);
+      EXPECT_NEAR(ink.top() - corner.top(), below, 1);
+    }
 }
 
 TEST_F(LabelTest, DisabledStandardLabelIsEmbossed) {
@@ -237,7 +303,7 @@
     label.SetSkinData(skinned ? skin.get() : nullptr);
     const QRgb highlight =
         skinned ? ColorToQColor(skin->SkinColors.cbtnhighlight).rgb() : qRgb(255, 255, 255);
-    const QColor face = skinned ? ColorToQColor(skin->SkinColors.cbtnface) : QColor(250, 240, 230);
+    const QColor face = skinned ? ColorToQColor(skin->SkinColors.cbtnface) : QColor(kFormColour);
     const QRgb faded = label.DisabledTextColor().rgb();
     const QImage img = GrabOver(*form, label);
     // The faded text in place over its highlight copy one pixel right and down: every
@@ -274,6 +340,11 @@
   standard.setGeometry(10, 40, 200, 17);
   skinned.show(); // made after their parent was shown
   standard.show();
+  TspSkinTextLabel lines(&plain);
+  lines.SetAutoSize(false);
+  lines.SetLines({"Disabled text label", "of two lines"});
+  lines.setGeometry(10, 62, 200, 36);
+  lines.show();
 
   // The darkest ink of a grab and the colour most of it shows (the face under the text);
   // only the text rectangle counts, not a frame.
@@ -310,8 +381,10 @@
     TspSkinData* data = index >= 0 ? skin.get() : nullptr;
     skinned.SetSkinData(data);
     standard.SetSkinData(data);
+    lines.SetSkinData(data);
     check(skinned, skinned.TextRect(), "skinned");
     check(standard, standard.rect(), "standard");
+    check(lines, lines.rect(), "text");
   }
 }
 
@@ -323,17 +396,36 @@
   EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance("Two lines"), 2 * fm.height()));
   label.SetAutoSize(false);
   label.setGeometry(0, 0, 120, 100);
-  form->show();
-  const QRgb bg = qRgb(250, 240, 230);
   label.SetLayout(TspTextLayout::tlTop);
-  const QRect top = InkBounds(GrabOver(*form, label), bg);
+  const QRect top = TextInk(label);
   label.SetLayout(TspTextLayout::tlCenter);
-  const QRect centre = InkBounds(GrabOver(*form, label), bg);
+  const QRect centre = TextInk(label);
   label.SetLayout(TspTextLayout::tlBottom);
-  const QRect bottom = InkBounds(GrabOver(*form, label), bg);
+  const QRect bottom = TextInk(label);
   const int block = 2 * fm.height();
+  EXPECT_GT(top.height(), fm.height()); // both lines are there
   EXPECT_EQ(centre.top() - top.top(), (100 - block) / 2);
   EXPECT_EQ(bottom.top() - top.top(), 100 - block);
+}
+
+TEST_F(LabelTest, TextLabelAlignsEachLineOnItsOwn) {
+  TspSkinTextLabel label(form.get());
+  label.SetSkinData(skin.get());
+  label.SetAutoSize(false);
+  label.SetLines({"One", "Two lines"});
+  label.setGeometry(10, 10, 160, 60);
+  const int height = QFontMetrics(label.TextFont()).height();
+  for (const int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    const QRect strip(0, line * height, 160, height);
+    label.SetAlignment(TspAlignment::taLeftJustify);
+    EXPECT_LE(TextInk(label, strip).left(), 2);
+    label.SetAlignment(TspAlignment::taRightJustify);
+    EXPECT_GE(TextInk(label, strip).right(), 160 - 3);
+    label.SetAlignment(TspAlignment::taCenter);
+    const QRect ink = TextInk(label, strip);
+    EXPECT_LE(std::abs(ink.left() - (160 - 1 - ink.right())), 3);
+  }
 }
 
 TEST_F(LabelTest, StandardLabelDrawsAndSizesItsCaptionAsItsAcceleratorReadsIt) {
@@ -348,9 +440,32 @@
     marked.move(10, 10);
     plain.move(10, 60);
     EXPECT_EQ(marked.size(), plain.size());
-    form->show();
+    // Both must be in sight: the second pair's labels are made after the form was shown.
+    TextInk(marked);
+    TextInk(plain);
     EXPECT_EQ(GrabOver(*form, marked), GrabOver(*form, plain));
   }
+}
+
+TEST_F(LabelTest, StandardLabelUnderlinesItsMarkOnlyWithShowAccelChar) {
+  TspSkinStdLabel marked(form.get()), bare(form.get()), literal(form.get()), doubled(form.get());
+  literal.SetShowAccelChar(false);
+  marked.SetCaption("&Name");
+  bare.SetCaption("Name");
+  literal.SetCaption("&Name");
+  doubled.SetCaption("&&Name");
+  // Boxes of one size, so that only the painting can differ.
+  int y = 10;
+  for (TspSkinStdLabel* label : {&marked, &bare, &literal, &doubled}) {
+    label->SetAutoSize(false);
+    label->setGeometry(10, y, 80, 20);
+    y += 40;
+  }
+  EXPECT_GT(TextInk(literal).width(), TextInk(bare).width()); // the "&" is text
+  TextInk(marked);
+  TextInk(doubled);
+  EXPECT_NE(GrabOver(*form, marked), GrabOver(*form, bare));
+  EXPECT_EQ(GrabOver(*form, literal), GrabOver(*form, doubled));
 }
 
 TEST_F(LabelTest, StandardLabelsAcceleratorFocusesItsControl) {
